The likelihood scaling test covers a single case: a 300-leaf caterpillar tree with no missing characters. At almost every join in that tree one side is a single leaf, so two subtrees that both have very small partial likelihoods hardly ever meet. The site values are also checked only through their weighted sum, which lets errors cancel between sites. Please have the test cover a balanced tree and an alignment with missing characters as well, and compare each site value with the independent computation in logarithms. The existing caterpillar case must keep its data, its name and its checks.

The test builds 300 sequences of 40 random amino acids and a tree over them, computes the log-likelihood with the library, and compares it with an independent computation that works in logarithms throughout. The comparison is sound, but it sees only one input. The tree is a caterpillar: the Newick text starts with the pair t0 and t1, and each pass of the loop closes a group that holds everything so far plus one more leaf.

That shape matters for scaling. When a caterpillar is joined from the t0 end, one side of each join is a large subtree and the other is a single leaf, whose values need no scaling. A library that keeps scaled partials also has to combine the scaling of two large subtrees when they meet, and a mistake there could go almost unnoticed here. A balanced tree makes such joins the normal case, so it is the natural second shape.

The second weakness is in the site values. The test fills site through allsitelkl, forms the sum weighted with Weight[k], and compares that sum with lnl. If two patterns of equal weight came out wrong by +1 and -1, the sum would not change and the check would pass. The same is true if the values of those two patterns were exchanged. The independent computation does work out a logarithm for each pattern, but it adds it to total at once, so nothing is left to compare site by site.

I therefore let the independent function return the logarithms of all patterns in a vector instead of their weighted total. The test forms the total itself and keeps the comparison with lnl at the relative tolerance of 1e-6. It then compares site[k] with the independent value of pattern k, again at 1e-6 relative to that value. The alternative is to keep the total function and add a second one for a single pattern, but that would either repeat the loop over the root's ring or move all of it. Changing what the loop collects is smaller, and the function is used only in this test.

The per-site tolerance is much tighter in absolute terms. For 40 patterns of weight 1 that each lie at -800, the total is -32000 and the check on it allows a deviation of 0.032. The check on a single pattern allows 0.0008. Both computations use double precision, so I expect ordinary rounding to stay well below that. The pattern number goes into the failure message, because a bare pair of numbers from a loop would not tell which site is wrong.

For the new shape I add a small recursive function that splits a range of leaves in the middle and writes both halves with their lengths. For the leaves 0 to 2 it gives the group of t0 and t1 joined with t2, each branch with a drawn length. The test calls it for t0 to t298, whose first split gives 150 and 149 leaves. The last leaf, t299, is attached at the top with length 0.3, exactly as in the caterpillar. The outermost group again carries no length, so the text handed to readtreetext has the same form at the top in both shapes, and I need not rely on other forms being accepted by the reader.

Missing characters are the other input that the alignment never contains, since every character comes from the 20 letters in aa. A leaf with a missing character should contribute a factor of one whatever the state above it, and its neighbours still have to be scaled correctly. I place the gaps by a fixed rule: a character becomes '-' when i + s is divisible by 20. Sequence 3 then has gaps at s = 17 and s = 37, where it has random letters today. Over 300 sequences and 40 sites this gives exactly 2 gaps in each sequence and 15 at each site, so no sequence and no site is empty. The independent recursion probably treats a missing state already, and the library's code for '-' still has to be checked against it.

Each site keeps 285 observed characters in the gapped alignment. The check that the mean log-likelihood per pattern is below -800 should therefore still hold. For letters drawn uniformly from 20, the expected cost is at least log(20), about 3.0, per observed character whatever the model. That gives at least about 854 per site with gaps and about 899 without, and random letters on short branches cost clearly more. I keep the -800 bound for all three cases, because it shows that scaling was needed.

The existing case must not change. The generator is still seeded with 5, and without missing characters the condition is false before anything else is evaluated, so the letters are drawn as before. The lengths follow in the same order. The caterpillar text still begins with n - 2 opening brackets before the first pair and ends with ",t299:0.3);", so the string is identical. The case also keeps its name, LargeAminoAcidTreeStaysFinite.

To share the body, I turn it into a function with two flags, one for the balanced shape and one for missing characters, and call it from three tests. A parameterised fixture would do the same, but it needs more scaffolding for three calls and gives less readable test names. The assertion on finiteness works in a function that returns void, and since each test consists of one call, leaving the function early leaves nothing behind to run on bad values. Repeated runs in one process are safe because loadalignment resets the run context first.

The cost is time: the file now computes three large trees instead of one, so it probably takes about three times as long. I keep n at 300 for that reason. In the balanced tree each half then holds about 150 leaves, which puts its partials roughly around e to the -450, still representable in a double, while the product of the two halves is not. Whether the library has already rescaled each half by then depends on its threshold, but the join cannot succeed without scaling, and that is what the new case should pin down.

@@ -1,6 +1,7 @@
 // Large trees: the partial likelihoods of a site fall far below the smallest
 // double, so they are kept scaled. The log-likelihood is compared with an
-// independent computation in logarithms.
+// independent computation in logarithms, in total and site by site, for a
+// caterpillar tree, a balanced tree and an alignment with missing characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +54,9 @@
     return out;
 }
 
-double loglikelihood() {
-    double total = 0.0;
+// The log-likelihood of each pattern on the current tree.
+std::vector<double> siteloglikelihoods() {
+    std::vector<double> lkl;
     for (int k = 0; k < Numptrn; k++) {
         std::vector<double> sum(tpmradix, 0.0);
         Node *r = Ctree->rootp;
@@ -65,14 +67,26 @@
             c = c->isop;
         } while (c != r);
         for (int s = 0; s < tpmradix; s++) sum[s] += std::log(Freqtpm[s]);
-        total += Weight[k] * logsumexp(sum);
+        lkl.push_back(logsumexp(sum));
     }
-    return total;
+    return lkl;
 }
 
-} // namespace
+// Newick text of a balanced tree of the leaves first to last, without a length
+// for the whole; the branches inside take their lengths from len.
+template <typename Length>
+std::string balancedtree(int first, int last, Length &len) {
+    if (first == last) return "t" + std::to_string(first);
+    int mid = (first + last) / 2;
+    std::ostringstream out;
+    out << "(" << balancedtree(first, mid, len) << ":" << len();
+    out << "," << balancedtree(mid + 1, last, len) << ":" << len() << ")";
+    return out.str();
+}
 
-TEST(LikelihoodScaling, LargeAminoAcidTreeStaysFinite) {
+// Compares the library with the computation in logarithms on a random amino
+// acid alignment and a balanced or a caterpillar tree.
+void checklargetree(bool balanced, bool missing) {
     const int n = 300, sites = 40;
     const char *aa = "ARNDCQEGHILKMFPSTWYV";
     std::mt19937 gen(5);
@@ -82,15 +96,20 @@
         char name[16];
         snprintf(name, sizeof name, "t%-9d", i);
         aln << name;
-        for (int s = 0; s < sites; s++) aln << aa[gen() % 20];
+        // Missing characters: 2 in each sequence, 15 at each site.
+        for (int s = 0; s < sites; s++)
+            aln << (missing && (i + s) % 20 == 0 ? '-' : aa[gen() % 20]);
         aln << "\n";
     }
-    // A caterpillar tree with lengths between 0.05 and 0.5.
+    // Lengths between 0.05 and 0.5; the last leaf is attached at the top.
     auto len = [&] { return 0.05 + 0.45 * (gen() % 1000) / 1000.0; };
-    tree << "(t0:" << len() << ",t1:" << len() << ")";
-    for (int i = 2; i < n - 1; i++) tree << ":" << len() << ",t" << i << ":" << len() << ")";
-    std::string t = tree.str();
-    std::string text = std::string(n - 2, '(') + t + ",t" + std::to_string(n - 1) + ":0.3);";
+    if (balanced) {
+        tree << "(" << balancedtree(0, n - 2, len);
+    } else {
+        tree << std::string(n - 2, '(') << "(t0:" << len() << ",t1:" << len() << ")";
+        for (int i = 2; i < n - 1; i++) tree << ":" << len() << ",t" << i << ":" << len() << ")";
+    }
+    std::string text = tree.str() + ",t" + std::to_string(n - 1) + ":0.3);";
     TempDir dir;
     writefile(dir.file("a"), aln.str());
     loadalignment(dir.file("a"));
@@ -101,12 +120,33 @@
     ASSERT_TRUE(std::isfinite(lnl));
     // Far below the smallest double per site, so the scaling was needed.
     EXPECT_LT(lnl / Numptrn, -800.0);
-    EXPECT_NEAR(lnl, loglikelihood(), 1e-6 * std::fabs(lnl));
-    // The site values agree with the total.
+    std::vector<double> expected = siteloglikelihoods();
+    double total = 0.0;
+    for (int k = 0; k < Numptrn; k++) total += Weight[k] * expected[k];
+    EXPECT_NEAR(lnl, total, 1e-6 * std::fabs(lnl));
+    // The site values agree with the total and with the independent values.
     dvector site = new_dvector(Numptrn);
     allsitelkl(Ctree->condlkl, site);
     double sum = 0.0;
-    for (int k = 0; k < Numptrn; k++) sum += Weight[k] * site[k];
+    for (int k = 0; k < Numptrn; k++) {
+        sum += Weight[k] * site[k];
+        EXPECT_NEAR(site[k], expected[k], 1e-6 * std::fabs(expected[k])) << "pattern " << k;
+    }
     EXPECT_NEAR(sum, lnl, 1e-9 * std::fabs(lnl));
     free_dvector(site);
 }
+
+} // namespace
+
+TEST(LikelihoodScaling, LargeAminoAcidTreeStaysFinite) {
+    checklargetree(false, false);
+}
+
+// Large subtrees meet at the inner vertices, not a subtree and a leaf.
+TEST(LikelihoodScaling, LargeBalancedTreeStaysFinite) {
+    checklargetree(true, false);
+}
+
+TEST(LikelihoodScaling, LargeTreeWithMissingCharactersStaysFinite) {
+    checklargetree(false, true);
+}
